If a row is ever left out of the DOS error table, the build says nothing and a failed DOS call can come back as kNone, which callers take for success. Make the build stop with a clear message when the table's length or the critical-error range does not fit.

kCodeForDosError is declared with a fixed length of 32 and indexed by DOS error number. C++ accepts fewer initialisers than that and fills the rest with zero, and zero is FileError::kNone, the code of a call that succeeded. Suppose the row for error 28 is dropped during maintenance. The rows after it move up by one, and index 31 holds kNone. DOS error 31, a general failure, then reads as success, and so does critical code 12, because 19 + 12 is also 31. Callers such as the start recorder test these codes to decide whether to go on, so they would continue after a failed call.

The file returns codes and has no log to write to, so the useful place for this diagnostic is the build. I let the rows determine the array's length and compare that length with 32 in a static_assert. With the same row dropped, the table has 31 entries and compilation stops with a message naming kCodeForDosError. Keeping the written length and checking at run time for kNone would add code to every program and would still speak up only once a call had failed.

The second check ties kFirstCriticalDosError and kLastCriticalCode to the table. Today only a comment says that 19 + 12 is the last index. If kLastCriticalCode became 13, the index would be 32, one past the end; if it became 11, the row for a general failure would be out of reach for critical errors. The sum must therefore equal the last index, not merely stay within it.

With the present 32 rows both conditions hold, so the table's contents and the codes callers receive do not change. The checks cover length and range, not meaning: two swapped rows still compile. The existing test that compares fileErrorFor with an expected code for each critical error remains the guard for that in rows 19 to 31, the ones critical errors reach, and no new run-time case is needed for the build checks, since a violation never gets as far as a running test.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Indexed by DOS error number 0 to 31.
-constexpr FileError kCodeForDosError[32] = {
+// Indexed by DOS error number 0 to 31. The rows alone set the length, so that a missing one fails
+// the checks below. With the length written here, the entries left over would be filled with kNone,
+// and a failed call would pass for a success.
+constexpr FileError kCodeForDosError[] = {
     FileError::kInternalError,        //  0 no error
     FileError::kPathFileAccessError,  //  1 invalid function
     FileError::kFileNotFound,         //  2 file not found
@@ -59,6 +61,14 @@
 // 19 + 12 = 31 is the last index of the table; a greater code would read past its end.
 constexpr uint16_t kLastCriticalCode = 12;
 
+// A table that does not fit the numbers used to index it is reported by the build, as a running
+// program could only return a wrong code. DOS error 31 and critical code 12 share the last row.
+constexpr uint16_t kTabledDosErrors = sizeof(kCodeForDosError) / sizeof(kCodeForDosError[0]);
+static_assert(kTabledDosErrors == 32,
+              "kCodeForDosError must have one row for each DOS error number from 0 to 31");
+static_assert(kFirstCriticalDosError + kLastCriticalCode == kTabledDosErrors - 1,
+              "kLastCriticalCode must lead to the last row of kCodeForDosError");
+
 }  // namespace
 
 // Critical errors and plain DOS errors share one table. Critical code 2 becomes index 19 + 2 = 21,
